The deliverable of a simulated mission ignores what the person answered. Someone can pick the slide format and ask for two sections, yet synthese.md contains only one sentence repeating the raw replies, so the questions look pointless in a demo. The document should contain the requested sections, be laid out for the chosen format, and record the agreement on the sources, the tone and the template link when they are given. The closing report should also name the format and sections. Questions, file name and the document's opening stay as they are, and missions resumed from a seeded question must work too.

The script asks five questions and keeps each reply as a string in `run.answers`. The step that writes the document then only joins those strings with " ; " and places them after "Réponses reçues : ". The closing report does the same after "vos choix : ". Nothing interprets a reply, so the format and the sections have no influence on what is delivered.

Take the answers "oui", "pdf, court", "synthese, risques", "neutre" and an empty reply to the link question. Today the whole document is the title followed by "Réponses reçues : oui ; pdf, court ; synthese, risques ; neutre ; .", with no Risques section and no sign that PDF was chosen. With slides instead of pdf, only that one word in the sentence differs.

I want the document to be composed from the answers. I keep the title and the "Réponses reçues" sentence as its opening, because they are accurate and a reader of the demo may look for them. After them come a "Consignes" block and one block per requested section. The report keeps its two existing lines and gains one for the format and one for the sections.

The first difficulty is knowing which string answers which question. `Run` holds a plain list, and its type is declared in the header, which I leave alone. The order of the questions is fixed by the script, though, so an enum that names them in that order is enough. The comment above `buildScript()` has to say that the enum and the script change together.

Counting from the front of the list would be wrong in one case. `startActiveMissions()` parks a seeded mission on the question it already had open and sets the step to `kFirstWorkStep`, so the reply to that question comes before the script's own answers. The mission then has six answers instead of five. `answerTo()` therefore counts from the end of the list. This path matters in normal use, because the cable service calls `startActiveMissions()`.

For example, if the seeded reply is "d'accord" and the rest is "oui", "slides", "synthese", "neutre" and an empty link, the list has six entries. The format question has position 1, and 6 - 5 + 1 gives index 2, which is "slides". Index 1 from the front would give "oui", and the document would silently fall back to Markdown.

The second difficulty is that `answerText()` merges the selected values and the free text into one string separated by ", ". I split on that separator and compare the parts with the known values. Whatever matches is a choice, and whatever remains is a remark, quoted under "Précisions". A person who types the exact value as free text is treated as having picked it, which seems right to me.

The known values should exist in one place only. Today they are literals inside the two choice questions, and a second list for the document could drift away from them. I move values, labels and descriptions into `kFormats` and `kSections`, and both questions build their options from these tables. The published JSON keeps the same values, labels and order, and "slides" still has no description key, because an empty description is still left out.

A reply may match no known value, for instance an empty one or free text alone. In that case `picked()` returns the first entry of the table, which is Markdown for the format and Synthèse for the sections. The document then always has at least one section, and any free text still appears as a remark. Sections follow the order of the table, not the order of clicking, so the summary comes first whenever it is requested.

I considered giving the file an extension that matches the format, such as a .pdf name. `createSnippet()` receives the content as a string, so such a file would carry a PDF name around Markdown text, and a client would probably fail to open it. I keep synthese.md and let the format decide the layout instead. Slides put each section after a "---" separator, PDF gets a table of contents and numbered sections set as paragraphs, and Markdown gets plain headings with bullets.

The sections need something to say, and the script already claims that five documents were found. I describe those five leases in `kSources`, with their revision rhythm, whether the rent increase is capped, and the month of the next revision. The summary, risks, calendar and annexes are derived from that table. The search result and the report take their number from its size, so both still say 5 and cannot contradict the annexes.

I do not interpret the reply to the confirm question. The script publishes no set of values for it, so deciding that some word means refusal would be a guess. The reply is quoted next to "Accord sur les sources", and the tone and the link are quoted in the same way. An empty reply simply leaves its line out, and line breaks in a quoted reply are collapsed so that it stays on one list item.

Free text can contain something like "%2", which matters now that several values go into one template. Chained `arg()` calls would replace a marker that came from the person's own reply. I pass all string values in a single `arg()` call wherever a reply is among them, so such a marker is left as typed. For the first example, the new document lists "Format : PDF", "Précisions sur le format : court" and "Ton : neutre", has no template line, and then contains "## 1. Synthèse" and "## 2. Risques".

A test should pin down that only the requested sections appear, that slides contain the separators, that remarks survive, and that a seeded mission with six answers still gets the right format. It should also check the fallback for an empty reply and that the document opens with the existing sentence. The sequence of steps and the events they publish remain the same in number and type, and the reported size is still computed from the body, so it follows the longer text. A check that compares the entire document or report text would see a difference, which is the purpose of this work.

@@ -4,7 +4,8 @@
  * parks it until onResponded() brings the matching reply. The runs in m_runs are the shared state;
  * each carries a generation number, so a timer set for an earlier run can be told apart and
  * ignored. A step that throws ends its run, and people's messages in a mission channel are copied
- * into the mission's event stream alongside the script.
+ * into the mission's event stream alongside the script. The deliverable and the final report are
+ * composed from the answers the person gave on the way.
  */
 #include "MissionSimulator.h"
 
@@ -24,6 +25,55 @@
 // Statuses for which startActiveMissions() creates a run. "done", which the last step sets, is not
 // among them, so finished missions stay at rest.
 const QStringList kActive{"queued", "claimed", "provisioned", "running", "needs_input", "harvested"};
+
+// The script's questions, in the order in which it asks them. answerTo() finds an answer by this
+// position.
+enum Question : int {
+    SourcesQuestion,
+    FormatQuestion,
+    SectionsQuestion,
+    ToneQuestion,
+    LinkQuestion,
+    QuestionCount
+};
+
+// One answer offered by a choice question. The value travels in the reply, the label is for people.
+struct Choice
+{
+    QString value;
+    QString label;
+    QString description; // may be empty
+};
+
+// In both lists the first entry is the one used when a reply names none of them.
+const QList<Choice> kFormats{
+    {"markdown", "Markdown", "Texte structuré, facile à relire"},
+    {"pdf", "PDF", "Prêt à imprimer"},
+    {"slides", "Diaporama", {}},
+};
+const QList<Choice> kSections{
+    {"synthese", "Synthèse", {}},
+    {"risques", "Risques", {}},
+    {"calendrier", "Calendrier", {}},
+    {"annexes", "Annexes", {}},
+};
+
+// A lease the mission pretends to have found, with what its revision clause says.
+struct Source
+{
+    QString title;
+    bool yearly; // revised every year, otherwise every three years
+    bool capped; // the clause limits the increase
+    QString nextReview;
+};
+
+const QList<Source> kSources{
+    {"Bail des bureaux", true, true, "janvier"},
+    {"Bail de l'entrepôt", false, false, "mars"},
+    {"Bail de la boutique", true, false, "avril"},
+    {"Bail de l'atelier", false, true, "juillet"},
+    {"Bail du parking", true, true, "octobre"},
+};
 
 QJsonObject todo(const QString &content, const QString &activeForm, const QString &status)
 {
@@ -50,12 +100,20 @@
 }
 
 // The description key is left out when empty rather than sent as an empty string.
-QJsonObject option(const QString &value, const QString &label, const QString &description = {})
-{
-    QJsonObject o{{"value", value}, {"label", label}};
-    if (!description.isEmpty())
-        o.insert("description", description);
+QJsonObject option(const Choice &choice)
+{
+    QJsonObject o{{"value", choice.value}, {"label", choice.label}};
+    if (!choice.description.isEmpty())
+        o.insert("description", choice.description);
     return o;
+}
+
+QJsonArray options(const QList<Choice> &choices)
+{
+    QJsonArray out;
+    for (const Choice &choice : choices)
+        out.append(option(choice));
+    return out;
 }
 
 // Puts the selected values first and the trimmed free text last: "pdf" selected with the text "
@@ -69,6 +127,153 @@
     if (!text.isEmpty())
         parts << text;
     return parts.join(QStringLiteral(", "));
+}
+
+// The answer to one of the script's questions, once all of them have been asked. Counted from the
+// end, because a run resumed from a seeded question has the answer to that one in front.
+QString answerTo(const QStringList &answers, Question question)
+{
+    return answers.value(answers.size() - QuestionCount + question);
+}
+
+// The choices named in an answer made by answerText(), in the order of the list: "risques,
+// synthese" gives Synthèse, then Risques. An answer that names none gives the first choice.
+QList<Choice> picked(const QString &answer, const QList<Choice> &choices)
+{
+    const QStringList parts = answer.split(QStringLiteral(", "));
+    QList<Choice> out;
+    for (const Choice &choice : choices) {
+        if (parts.contains(choice.value))
+            out << choice;
+    }
+    return out.isEmpty() ? choices.mid(0, 1) : out;
+}
+
+// What is left of an answer without the choices it names: "pdf, court" gives "court".
+QString remarks(const QString &answer, const QList<Choice> &choices)
+{
+    QStringList parts = answer.split(QStringLiteral(", "));
+    for (const Choice &choice : choices)
+        parts.removeAll(choice.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+Choice chosenFormat(const QStringList &answers)
+{
+    return picked(answerTo(answers, FormatQuestion), kFormats).first();
+}
+
+QList<Choice> chosenSections(const QStringList &answers)
+{
+    return picked(answerTo(answers, SectionsQuestion), kSections);
+}
+
+QString labels(const QList<Choice> &choices)
+{
+    QStringList out;
+    for (const Choice &choice : choices)
+        out << choice.label;
+    return out.join(QStringLiteral(", "));
+}
+
+// What a section of the deliverable says, one statement per entry, drawn from kSources.
+QStringList sectionPoints(const QString &section)
+{
+    QStringList points;
+    if (section == "synthese") {
+        int yearly = 0;
+        int capped = 0;
+        for (const Source &source : kSources) {
+            yearly += source.yearly ? 1 : 0;
+            capped += source.capped ? 1 : 0;
+        }
+        points << QStringLiteral("%1 baux comparés sur leur clause de révision.").arg(kSources.size());
+        points << QStringLiteral("%1 prévoient une révision annuelle, %2 une révision triennale.")
+                      .arg(yearly)
+                      .arg(kSources.size() - yearly);
+        points << QStringLiteral("%1 plafonnent la hausse du loyer.").arg(capped);
+    } else if (section == "risques") {
+        for (const Source &source : kSources) {
+            if (!source.capped)
+                points << QStringLiteral("%1 : hausse du loyer sans plafond.").arg(source.title);
+            if (!source.yearly)
+                points << QStringLiteral("%1 : trois ans de hausse appliqués en une fois.").arg(source.title);
+        }
+    } else if (section == "calendrier") {
+        for (const Source &source : kSources)
+            points << QStringLiteral("%1 : prochaine révision en %2.").arg(source.title, source.nextReview);
+    } else if (section == "annexes") {
+        for (const Source &source : kSources)
+            points << source.title;
+    }
+    return points;
+}
+
+// One section laid out for the format: a slide of its own, a numbered chapter in paragraphs for
+// print, or a plain heading with a list.
+QString sectionText(const Choice &section, int number, const QString &format)
+{
+    const QStringList points = sectionPoints(section.value);
+    if (format == "slides")
+        return QStringLiteral("\n---\n\n# %1\n\n- %2\n")
+            .arg(section.label, points.join(QStringLiteral("\n- ")));
+    if (format == "pdf")
+        return QStringLiteral("\n## %1. %2\n\n%3\n")
+            .arg(QString::number(number), section.label, points.join(QStringLiteral("\n\n")));
+    return QStringLiteral("\n## %1\n\n- %2\n").arg(section.label, points.join(QStringLiteral("\n- ")));
+}
+
+// The instructions the deliverable follows. A question answered with nothing has no line.
+QString briefText(const QStringList &answers)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // Free text may span several lines, which would break the list.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("- %1 : %2\n").arg(label, text);
+    };
+    add("Accord sur les sources", answerTo(answers, SourcesQuestion));
+    add("Format", chosenFormat(answers).label);
+    add("Précisions sur le format", remarks(answerTo(answers, FormatQuestion), kFormats));
+    add("Sections", labels(chosenSections(answers)));
+    add("Précisions sur les sections", remarks(answerTo(answers, SectionsQuestion), kSections));
+    add("Ton", answerTo(answers, ToneQuestion));
+    add("Modèle à suivre", answerTo(answers, LinkQuestion));
+    return QStringLiteral("\n## Consignes\n\n") + lines.join(QString());
+}
+
+// The whole deliverable. It is Markdown text whatever the format, which only decides the layout.
+QString deliverableText(const QStringList &answers)
+{
+    const QString format = chosenFormat(answers).value;
+    const QList<Choice> sections = chosenSections(answers);
+    // Lists the answers in the order they were given, so "oui" then "pdf" reads "oui ; pdf".
+    QString text = QStringLiteral("# Synthèse de la mission\n\nRéponses reçues : %1.\n")
+                       .arg(answers.join(QStringLiteral(" ; ")));
+    text += briefText(answers);
+    int number = 0;
+    if (format == "pdf") {
+        // A printed document has no links to follow, so it gets a numbered table of contents.
+        text += QStringLiteral("\n## Sommaire\n\n");
+        for (const Choice &section : sections)
+            text += QStringLiteral("%1. %2\n").arg(QString::number(++number), section.label);
+        number = 0;
+    }
+    for (const Choice &section : sections)
+        text += sectionText(section, ++number, format);
+    return text;
+}
+
+// The message that closes the mission. All values go into one arg() call, so that a "%3" typed by
+// the person is not taken for a placeholder.
+QString reportText(const QStringList &answers)
+{
+    return QStringLiteral("## Mission terminée\n\n- sources : **%1**\n- vos choix : %2\n"
+                          "- format : %3\n- sections : %4\n"
+                          "\nLe livrable *synthese.md* est disponible.")
+        .arg(QString::number(kSources.size()), answers.join(QStringLiteral(" ; ")),
+             chosenFormat(answers).label, labels(chosenSections(answers)));
 }
 
 } // namespace
@@ -156,7 +361,8 @@
         start(mission->id);
         if (!pending.isEmpty()) {
             // Puts the run in the state ask() would have left it in, so the person's reply resumes
-            // it through onResponded().
+            // it through onResponded(). That reply then precedes the script's own answers, which
+            // answerTo() allows for.
             Run &run = m_runs[mission->id];
             run.waitingFor = pending;
             run.step = kFirstWorkStep; // already past its opening statuses
@@ -264,7 +470,8 @@
 
 // The order of this list is the order of the mission. A step returns true to go on, or false to
 // pause or finish. kFirstWorkStep is a position in this list, so check it when adding or moving
-// steps near the start.
+// steps near the start. The questions must come in the order of the Question enum, and each of them
+// must be asked before the steps that write the deliverable and the report.
 void MissionSimulator::buildScript()
 {
     // A local copy of the pointer, so that [=] lambdas can use the workspace without capturing
@@ -304,7 +511,9 @@
         },
         [=](Run &, const QString &m) {
             return event(
-                m, {{"type", "tool_result"}, {"summary", "5 documents trouvés dans l'espace Juridique."}});
+                m, {{"type", "tool_result"},
+                    {"summary",
+                     QString::number(kSources.size()) + " documents trouvés dans l'espace Juridique."}});
         },
         [=](Run &, const QString &m) {
             return event(m,
@@ -334,9 +543,7 @@
                 {{"kind", "choice"},
                  {"prompt", "Quel format souhaitez-vous pour le livrable ?"},
                  {"multi", false},
-                 {"options",
-                  QJsonArray{option("markdown", "Markdown", "Texte structuré, facile à relire"),
-                             option("pdf", "PDF", "Prêt à imprimer"), option("slides", "Diaporama")}}});
+                 {"options", options(kFormats)}});
         },
         [=, this](Run &run, const QString &m) {
             // Unlike the format question, this one allows several choices, which answerText()
@@ -346,8 +553,7 @@
                 {{"kind", "choice"},
                  {"prompt", "Quelles sections faut-il inclure ?"},
                  {"multi", true},
-                 {"options", QJsonArray{option("synthese", "Synthèse"), option("risques", "Risques"),
-                                        option("calendrier", "Calendrier"), option("annexes", "Annexes")}}});
+                 {"options", options(kSections)}});
         },
         [=, this](Run &run, const QString &m) {
             return ask(run, m,
@@ -376,10 +582,7 @@
         },
         [=](Run &run, const QString &m) {
             const Mission *mission = ws->mission(m);
-            // Lists the answers in the order they were given, so "oui" then "pdf" reads "oui ;
-            // pdf".
-            const QString body = QStringLiteral("# Synthèse de la mission\n\nRéponses reçues : %1.\n")
-                                     .arg(run.answers.join(QStringLiteral(" ; ")));
+            const QString body = deliverableText(run.answers);
             // The snippet must exist before addDeliverable(), which takes its id. If the mission
             // can no longer be found, the author id passed is empty.
             const Document &doc = ws->createSnippet(mission ? mission->agentId : QString(),
@@ -396,11 +599,7 @@
             return event(m, {{"type", "todos"}, {"todos", plan(4)}});
         },
         [=](Run &run, const QString &m) {
-            return event(
-                m, {{"type", "result"},
-                    {"message", QStringLiteral("## Mission terminée\n\n- sources : **5**\n- vos choix : %1\n"
-                                               "\nLe livrable *synthese.md* est disponible.")
-                                    .arg(run.answers.join(QStringLiteral(" ; ")))}});
+            return event(m, {{"type", "result"}, {"message", reportText(run.answers)}});
         },
         [=](Run &, const QString &m) { return status(m, "harvested"); },
         [=](Run &, const QString &m) {
